The file transfer tests check that offers with a missing or unusable name are refused without asking the user. They do not check the other two bounds on an offer: a file larger than may be received, and a name longer than may be offered. Cover both, over the chat stream and in the decision itself, and check that acceptable offers are still let through to the question.

The refusal loop in OffersAreRefusedOrMadeSafe offers one byte of data under three names: none at all, "..", and "/". Each of these is refused because no file name can be made from it. None of them comes near a bound. TVXChatFileTransfer also has MaxIncomingFileBytes and MaxOfferedNameCharacters, and its refusalOf is documented to refuse an offer that is too large or whose name is too long. If either comparison were lost, this loop would still pass, and the user would be asked about a file that should have been turned away.

The two new offers therefore have names made of ordinary characters, so that a bound is the probable cause of each refusal. Peer::offer takes the announced size from the bytes it is given, so going through it would mean allocating more than two gibibytes. Instead I build the QXmppTransferFileInfo in the test and call sendFile on bob.transfers, with a one-byte buffer behind the announced size. The size is part of the offer, and a refused offer never reaches the data. The checks are the ones the name loop needs as well: the job finishes with AbortError, and no question is open afterwards.

The stream test shows that a refusal reaches the offerer, but each case costs a round trip through the server. The decision is a static function of a name and a size, so a small table beside the other name tests can cover more combinations cheaply. It also needs rows that must be let through, because a refusalOf that refused everything would satisfy the negative rows. An empty result means that the offer may be asked about, so the table compares isEmpty with the expected answer. It does not compare the reason's text, since the wording is not what matters here.

Take "huge.bin" announced with 2147483649 bytes, one more than MaxIncomingFileBytes. Today the loop announces only a single byte, so nothing in it exercises that size; with the new case the offer has to end in AbortError without a question. A name of 1025 times "n" with a size of 1 does the same for MaxOfferedNameCharacters. In the table, 300 times "n" plus ".txt" must be let through: it exceeds the 255 bytes of one stored file name but stays below 1024 characters, so the two name limits cannot be confused unnoticed. The path "../../.ssh/authorized_keys" must be let through too, because its last component is usable.

I go one past each bound and leave offers exactly at a bound out of the tests. The constants' names suggest that the bound itself is allowed, but that still has to be checked in the implementation before a test fixes it. Both limits are taken from the class's constants, so the cases follow if a limit is changed. QBuffer and the transfer manager's header are already used in these tests, so no include is needed, and the program itself stays as it is.

@@ -627,6 +627,28 @@
     ASSERT_TRUE(logIn());
     Peer bob;
     ASSERT_TRUE(bob.connected());
+    // Ordinary names, but one byte or one character more than an offer may have. The size is only
+    // announced: a refused offer never gets as far as its data, so one byte behind it is enough.
+    const struct {
+        QString name;
+        qint64 size;
+    } beyond[] = {{QStringLiteral("huge.bin"), TVXChatFileTransfer::MaxIncomingFileBytes + 1},
+                  {QString(TVXChatFileTransfer::MaxOfferedNameCharacters + 1, QLatin1Char('n')), 1}};
+    for (const auto &c : beyond) {
+        auto *buffer = new QBuffer;
+        buffer->setData(QByteArray("x"));
+        buffer->open(QIODevice::ReadOnly);
+        QXmppTransferFileInfo info;
+        info.setName(c.name);
+        info.setSize(c.size);
+        QPointer<QXmppTransferJob> job = bob.transfers->sendFile(aliceJid(), buffer, info);
+        ASSERT_TRUE(job) << c.size;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return job && job->state() == QXmppTransferJob::FinishedState; }, 20000))
+            << c.size;
+        EXPECT_EQ(job->error(), QXmppTransferJob::AbortError) << c.size;
+        EXPECT_TRUE(chat->fileTransfer()->openQuestions().isEmpty()) << c.size;
+    }
+
     // No name at all, the parent folder, and a path with nothing after its separator: none of them
     // leaves a file name to ask about.
     for (const QString &name : {QString(), QStringLiteral(".."), QStringLiteral("/")}) {
@@ -821,6 +843,27 @@
     // which makes 254 in all.
     EXPECT_LE(cut->toUtf8().size(), 255);
     EXPECT_TRUE(cut->endsWith(QStringLiteral(".pdf")));
+}
+
+// Which offers may be asked about, and which are refused for their name, its length or their size.
+TEST(ChatFileTransferNames, RefusalsBeforeAsking)
+{
+    // The 304 characters are too many for a stored file name but not for an offered one.
+    const struct {
+        QString name;
+        qint64 size;
+        bool asked;
+    } cases[] = {
+        {QStringLiteral("notes.txt"), 5, true},
+        {QStringLiteral("../../.ssh/authorized_keys"), 5, true},
+        {QString(300, QLatin1Char('n')) + QStringLiteral(".txt"), 5, true},
+        {QString(), 5, false},
+        {QStringLiteral(".."), 5, false},
+        {QString(TVXChatFileTransfer::MaxOfferedNameCharacters + 1, QLatin1Char('n')), 5, false},
+        {QStringLiteral("notes.txt"), TVXChatFileTransfer::MaxIncomingFileBytes + 1, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TVXChatFileTransfer::refusalOf(c.name, c.size).isEmpty(), c.asked) << c.name.toStdString() << " " << c.size;
 }
 
 // Names count up beside what is there, a dangling link included; a move never replaces a file.
